StoryWalk::Run walks every open maze again after any round in which something new was learned, even when the news cannot change the course of a walk. A newly seen floor or a person met is enough, and so is one more step in a chain of recipes. LearnInTown adds to this by reading the alchemy, fusion, chest and encounter tables through bare offsets in one long function. We want the town's knowledge settled before each walk, a repeat walk only when an item or flag has become known, and readable table access. The facts and verdicts reached must stay the same.

Run is a fixed-point loop. Each round clears changed_, calls LearnInTown once, collects the entrances from OpenPlaces and calls Walk, and the loop goes round again while changed_ is true. The result is sound, because facts only grow. The cost is the problem: changed_ does not say who learned something or what it was, so each piece of news buys one more depth-first search from every open entrance.

Two kinds of news are wasteful. The first comes from the town itself. The alchemy loop reads rows in ascending order, so a recipe whose ingredient is made by a later row has to wait for the next call of LearnInTown, and a full Walk lies between the two calls. The second comes from the walk. Stand sets changed_ for a new floor and for the first visit to a maze, and the Person case of RunEvent sets it for a new person. Those facts matter to LearnInTown, which derives chests, encounters and trades from them, but they open no way in the maze by themselves.

A recipe chain shows the cost. Suppose alchemy row 7 can be mixed from an item in stock, row 6 needs the result of row 7, and row 5 needs the result of row 6, with no other recipe or walk adding an item or flag. At present the first round learns the result of row 7, the second that of row 6 and the third that of row 5. A fourth round learns nothing and ends the loop. That is four walks, although all three results could have been known before the first one.

With the new loop, LearnInTown runs four times in a row before the first walk: three passes that each add one result, and one that adds nothing. Then the maze is walked once. The town is asked again, because the walk has noted floors, and if that yields no new item or flag, Run stops. The same facts are reached with one walk instead of four.

An even plainer case is a town with nothing to teach and an open maze without events. The present first round ends with changed_ set, because the party stood on floor 1 for the first time, so a second identical walk follows. Under the new rule the second look at the town finds no item or flag, and one walk is enough.

The stopping rule needs care. I keep a copy of the items and the two flag arrays as they were when the last walk began, and I stop when the settled knowledge equals that copy. Comparing against the start of the walk, not its end, is the important choice. A walk can learn an item late that would have opened a branch it passed earlier, and such a walk has to be repeated. If the sets are the same as at its start, it learned nothing that bears on its own course, and repeating it would take the same way.

This rests on Walk, RunEvent and OpenPlaces deciding only from items and flags. The Person case only writes PeopleMet, and fought encounters appear to be recorded, not tested, during a walk. I still have to check that no other branch consults a different fact. AnyItem follows from the items, because LearnItem sets it together with the first one, so it needs no place of its own in the copy.

I also considered keeping a single changed_ and merely looping LearnInTown before each walk. That cures the recipe chain but not the repeat caused by a new floor. A second flag for news that concerns the walk would need a new member of StoryWalk, and it would scatter the rule over every place that learns something. A local comparison in Run keeps the whole decision in one spot and leaves the class declaration as it is.

Once Run clears changed_ before every pass over the town, whatever a walk leaves in it is no longer read. Stand can therefore simply record the floor and InMaze, and the Person case can simply mark the person as met. The comments that explain the old role of changed_ have to follow. The learn methods keep setting it, since the settling loop depends on that.

LearnInTown now runs several times between walks, so it should be easy to follow, and today it is not. It mixes offsets such as 121 + i, 242 + i, 61 + k and 183 + 61 * j + k, although each of these is a column of a column-major table. I name the row counts and columns, read through one Cell function, and let a small function per source return what that source yields. Chest row 3, for example, has its mark at element 3 and its item at element 54 today. Row count 51 with columns 0 and 1 gives exactly the same elements.

The table sizes in core/Game.h allow the layout to be checked at compile time: 51 times 2 is 102, 121 times 4 is 484, 61 times 9 is 549, and 2001 times 7 is 14007. I state these as static_asserts, so a wrong row count does not compile. The details of each rule stay. A zero second alchemy ingredient still counts as met, zero fusion cells are still ignored, and LearnItem still drops a zero or invalid result.

Returning lists changes the order inside one pass. The present alchemy loop lets a later row use the result of an earlier row at once, whereas the new function judges each row by what was held when it was called. An ascending chain therefore needs more passes than before. I accept that, because a pass reads a few small tables and a walk searches whole mazes. Encounters are now all learned before the drops are read, which also reaches the same end, since the passes repeat until nothing is added.

MissingLink calls Run and then asks for PrizeWon and BroughtHome, so the verdicts must not move. The last walk begins with all the items and flags that are ever learned, so whatever an earlier walk with fewer facts could reach should be within its reach too. The one thing that may shift is the order in which prize spots are first recorded, because the first walk now knows more. The later walk home uses them all as seeds, so that order should not affect its answer.

Tests should pin the results, not the number of walks, which is not exposed. One case needs a recipe chain in descending row order whose final item opens an ItemTest branch. A second needs a chest item, known only after the first maze visit, that unlocks something on the next walk. A third should have a walk set a flag late that lets an earlier FlagTest pass, because that is the case a rule comparing with the end of the walk would miss. A person whose hand-over opens a hidden maze would cover the path from PeopleMet through the town to a new entrance.

@@ -4,8 +4,8 @@
  * the ending item and flag can be won and carried home. Run alternates LearnInTown, which adds
  * what stock, quests, recipes, people and fights give, with Walk, a depth-first search over maze
  * spots from every open entrance. Walk runs each event it meets through RunEvent, following every
- * branch the event's contents allow. Learned facts only grow, and each new one sets changed_, so
- * Run repeats until a round learns nothing.
+ * branch the event's contents allow. Learned facts only grow. Run repeats LearnInTown until it
+ * adds nothing, and walks again only when an item or a flag became known since the last walk began.
  */
 #include "StoryWalk.h"
 
@@ -25,11 +25,27 @@
 // SpotCount / 4.
 constexpr int Places = LastWalkPlace - FirstWalkPlace + 1;
 constexpr size_t SpotCount = static_cast<size_t>(Places * WalkFloors * FloorCellCount * 4);
-constexpr int EncounterRowCount = MonsterRows;
-// Chest rows 1..50 are read. A nonzero entry at r marks a chest, and its item sits at r + 51, the
-// second column of the 51-row chest table.
-constexpr int ChestRows = 50;
-constexpr int ChestItemColumn = 51;
+// The stored tables are column-major: the cell of column c and row r sits at c * rows + r. Row 0 is
+// never read here.
+constexpr int ChestTableRows = 51;
+constexpr int AlchemyTableRows = 121;
+constexpr int FusionTableRows = 61;
+constexpr int EncounterTableRows = MonsterRows;
+static_assert(ChestTableRows * 2 == ChestItemElements);
+static_assert(AlchemyTableRows * 4 == AlchemyElements);
+static_assert(FusionTableRows * 9 == FusionElements);
+static_assert(EncounterTableRows * 7 == EncounterElements);
+constexpr int ChestMarkColumn = 0;  // nonzero where the row holds a chest
+constexpr int ChestItemColumn = 1;
+constexpr int AlchemyResultColumn = 0;
+constexpr int AlchemyFirstColumn = 1;
+constexpr int AlchemySecondColumn = 2;
+constexpr int FusionResultColumn = 1;
+constexpr int FusionIngredientColumn = 3;  // the first of four
+constexpr int EncounterNumberColumn = 0;
+constexpr int EncounterPlaceColumn = 1;  // place code with FirstMazePlace taken off
+constexpr int EncounterFloorColumn = 2;
+constexpr int EncounterMonsterColumn = 3;  // the first of four groups
 // The rare encounter of the two hidden mazes: 494 + 1d4, or 511 + 1d2 for a
 // party with the skill that calls the stronger one.
 constexpr std::array<int, 2> RareEncounterPlaces = {24, 25};
@@ -40,6 +56,14 @@
 }
 bool ValidFlag(int flag) {
     return flag >= 0 && flag < EventFlagCount;
+}
+bool Held(const Knowledge& known, int item) {
+    return ValidItem(item) && known.Items[static_cast<size_t>(item)];
+}
+
+template <typename Table>
+int Cell(const Table& table, int rows, int column, int row) {
+    return table[static_cast<size_t>(column * rows + row)];
 }
 
 // Mixed-radix packing with facing lowest and trigger highest. Keys stay distinct only while each
@@ -53,6 +77,115 @@
             x) *
                4 +
            dir;
+}
+
+// The facts that decide the course of a walk. Two walks that begin and end with the same ones take
+// the same way; people, fights and floors matter only to the town.
+struct WalkFacts {
+    std::vector<bool> Items;
+    std::array<bool, EventFlagCount> CanBeSet{};
+    std::array<bool, EventFlagCount> CanBeClear{};
+    bool operator==(const WalkFacts&) const = default;
+};
+
+// A result counts once the first ingredient is held and the second is either held or zero.
+std::vector<int> AlchemyItems(const Game& game, const Knowledge& known) {
+    std::vector<int> items;
+    for (int r = 1; r < AlchemyTableRows; ++r) {
+        const int first = Cell(game.AlchemyTable, AlchemyTableRows, AlchemyFirstColumn, r);
+        const int second = Cell(game.AlchemyTable, AlchemyTableRows, AlchemySecondColumn, r);
+        if (Held(known, first) && (second == 0 || Held(known, second))) {
+            items.push_back(Cell(game.AlchemyTable, AlchemyTableRows, AlchemyResultColumn, r));
+        }
+    }
+    return items;
+}
+
+// Zero ingredients are ignored, so a row with none counts as met; LearnItem drops a zero or
+// invalid result.
+std::vector<int> FusionItems(const Game& game, const Knowledge& known) {
+    std::vector<int> items;
+    for (int r = 1; r < FusionTableRows; ++r) {
+        bool all = true;
+        for (int j = 0; j < 4; ++j) {
+            const int item =
+                Cell(game.FusionTable, FusionTableRows, FusionIngredientColumn + j, r);
+            all = all && (item == 0 || Held(known, item));
+        }
+        if (all) items.push_back(Cell(game.FusionTable, FusionTableRows, FusionResultColumn, r));
+    }
+    return items;
+}
+
+// Chests count only once the party has stood somewhere in a maze.
+std::vector<int> ChestItems(const Game& game, const Knowledge& known) {
+    std::vector<int> items;
+    if (!known.InMaze) return items;
+    for (int r = 1; r < ChestTableRows; ++r) {
+        if (Cell(game.ChestItemTable, ChestTableRows, ChestMarkColumn, r) == 0) continue;
+        items.push_back(Cell(game.ChestItemTable, ChestTableRows, ChestItemColumn, r));
+    }
+    return items;
+}
+
+// Each person met gives trade items 1..10.
+std::vector<int> TradedItems(const Game& game, const Knowledge& known) {
+    std::vector<int> items;
+    for (size_t p = 0; p < known.PeopleMet.size(); ++p) {
+        if (!known.PeopleMet[p]) continue;
+        for (size_t i = 1; i <= 10; ++i) items.push_back(game.NpcTrades[p].TradeItems[i]);
+    }
+    return items;
+}
+
+// The flags of the hand-overs whose person is met and whose item is held.
+std::vector<int> HandOverFlags(const Knowledge& known) {
+    std::vector<int> flags;
+    for (const HandOver& handOver : HandOvers) {
+        if (known.PeopleMet[static_cast<size_t>(handOver.Person)] && Held(known, handOver.Item)) {
+            flags.push_back(handOver.Flag);
+        }
+    }
+    return flags;
+}
+
+// The encounters of the floors stood on. Any floor of either hidden maze brings all six rare ones.
+std::vector<int> EncountersMet(const Game& game, const std::set<std::pair<int, int>>& floors) {
+    std::vector<int> numbers;
+    for (const auto& [place, floor] : floors) {
+        if (std::find(RareEncounterPlaces.begin(), RareEncounterPlaces.end(), place) !=
+            RareEncounterPlaces.end()) {
+            numbers.insert(numbers.end(), RareEncounters.begin(), RareEncounters.end());
+        }
+    }
+    const auto column = [&](int c, int r) {
+        return Cell(game.EncounterTable, EncounterTableRows, c, r);
+    };
+    for (int r = 1; r < EncounterTableRows; ++r) {
+        const int number = column(EncounterNumberColumn, r);
+        if (number == 0) continue;
+        const int place = column(EncounterPlaceColumn, r) + FirstMazePlace;
+        if (floors.count({place, column(EncounterFloorColumn, r)}) != 0) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// What the monsters of every encounter fought may leave, whether it came from the table or from a
+// battle event.
+std::vector<int> DroppedItems(const Game& game, const Knowledge& known) {
+    std::vector<int> items;
+    for (int r = 1; r < EncounterTableRows; ++r) {
+        const int number = Cell(game.EncounterTable, EncounterTableRows, EncounterNumberColumn, r);
+        if (number == 0 || known.EncountersFought.count(number) == 0) continue;
+        for (int g = 0; g < 4; ++g) {
+            const int monster =
+                Cell(game.EncounterTable, EncounterTableRows, EncounterMonsterColumn + g, r);
+            if (monster > 0 && monster < MonsterRows) {
+                items.push_back(game.Monsters[static_cast<size_t>(monster)].DropItem());
+            }
+        }
+    }
+    return items;
 }
 
 }  // namespace
@@ -183,8 +316,8 @@
     return known_.Items[EndingItem] && known_.CanBeSet[EndingFlag];
 }
 
-// The learn methods set changed_ only the first time a fact is learned, and this is what lets
-// Run's loop end.
+// The learn methods set changed_ only the first time a fact is learned, and this is what tells
+// Run when the town has nothing more to add.
 void StoryWalk::LearnItem(int item) {
     if (!ValidItem(item) || known_.Items[static_cast<size_t>(item)]) return;
     known_.Items[static_cast<size_t>(item)] = true;
@@ -206,7 +339,8 @@
     if (known_.EncountersFought.insert(encounter).second) changed_ = true;
 }
 
-// What the town, the people met, the fights and the chests add.
+// What the town, the people met, the fights and the chests add in one pass. Each source sees what
+// the ones before it added; Run asks for another pass while anything is new.
 void StoryWalk::LearnInTown() {
     // Items in the town stock count as held.
     for (size_t i = 1; i < game_.Stock.size() && i < ItemRows; ++i) {
@@ -224,73 +358,14 @@
         LearnItem(AllQuestsItem);
         LearnFlag(AllQuestsFlag, true);
     }
-    auto held = [&](int item) {
-        return ValidItem(item) && known_.Items[static_cast<size_t>(item)];
-    };
-    // The alchemy table has 121 rows: row i keeps its result at i, its first ingredient at 121 + i
-    // and its second at 242 + i. A result counts once the first ingredient is held and the second
-    // is either held or zero.
-    for (size_t i = 1; i <= 120; ++i) {
-        const int first = game_.AlchemyTable[121 + i], second = game_.AlchemyTable[242 + i];
-        if (held(first) && (second == 0 || held(second))) LearnItem(game_.AlchemyTable[i]);
-    }
-    // The fusion table has 61 rows: the result is at 61 + k, and ingredients are in columns 3..6
-    // at 183 + 61 * j + k. Zero cells are ignored, so a row with no ingredients counts as met;
-    // LearnItem drops a zero or invalid result.
-    for (size_t k = 1; k <= 60; ++k) {
-        bool all = true;
-        for (size_t j = 0; j < 4; ++j) {
-            const int item = game_.FusionTable[183 + 61 * j + k];
-            all = all && (item == 0 || held(item));
-        }
-        if (all) LearnItem(game_.FusionTable[61 + k]);
-    }
-    // Chests count only once the party has stood somewhere in a maze.
-    if (known_.InMaze) {
-        for (size_t r = 1; r <= ChestRows; ++r) {
-            if (game_.ChestItemTable[r] != 0) LearnItem(game_.ChestItemTable[r + ChestItemColumn]);
-        }
-    }
-    // Each person met gives trade items 1..10, plus the flag of any hand-over whose item is held.
-    for (size_t p = 0; p < known_.PeopleMet.size(); ++p) {
-        if (!known_.PeopleMet[p]) continue;
-        for (size_t i = 1; i <= 10; ++i) LearnItem(game_.NpcTrades[p].TradeItems[i]);
-        for (const HandOver& handOver : HandOvers) {
-            if (static_cast<size_t>(handOver.Person) == p && held(handOver.Item)) {
-                LearnFlag(handOver.Flag, true);
-            }
-        }
-    }
-    // Standing on any floor of either hidden maze counts all six rare encounters as fought.
-    for (const auto& [place, floor] : floorsStood_) {
-        if (std::find(RareEncounterPlaces.begin(), RareEncounterPlaces.end(), place) ==
-            RareEncounterPlaces.end()) {
-            continue;
-        }
-        for (int number : RareEncounters) LearnFought(number);
-    }
-    // The encounter table is column-major with MonsterRows rows: number, place code with
-    // FirstMazePlace taken off, floor, then four monster groups.
-    const auto column = [&](int c, int r) {
-        return game_.EncounterTable[static_cast<size_t>(c * EncounterRowCount + r)];
-    };
-    for (int r = 1; r < EncounterRowCount; ++r) {
-        const int number = column(0, r);
-        if (number == 0) continue;
-        // An encounter counts as fought once the party has stood on its floor.
-        if (floorsStood_.count({column(1, r) + FirstMazePlace, column(2, r)}) != 0) {
-            LearnFought(number);
-        }
-        // Drops are learned for every encounter fought, whether it came from the table or from a
-        // battle event.
-        if (known_.EncountersFought.count(number) == 0) continue;
-        for (int g = 0; g < 4; ++g) {
-            const int monster = column(3 + g, r);
-            if (monster > 0 && monster < MonsterRows) {
-                LearnItem(game_.Monsters[static_cast<size_t>(monster)].DropItem());
-            }
-        }
-    }
+    for (int item : AlchemyItems(game_, known_)) LearnItem(item);
+    for (int item : FusionItems(game_, known_)) LearnItem(item);
+    for (int item : ChestItems(game_, known_)) LearnItem(item);
+    for (int item : TradedItems(game_, known_)) LearnItem(item);
+    for (int flag : HandOverFlags(known_)) LearnFlag(flag, true);
+    // An encounter met counts as fought, and only then are its drops learned.
+    for (int number : EncountersMet(game_, floorsStood_)) LearnFought(number);
+    for (int item : DroppedItems(game_, known_)) LearnItem(item);
 }
 
 // Starts from the save's flags: a flag at 1 counts as settable, and any other value counts as
@@ -305,16 +380,24 @@
             LearnItem(game_.Roster[r].Items[s].ItemId);
         }
     }
-    // Repeats until neither the town nor the walk learns anything; facts only grow and their sets
-    // are finite, so the loop ends.
-    do {
-        changed_ = false;
-        LearnInTown();
+    // Facts only grow and their sets are finite, so both loops end.
+    std::optional<WalkFacts> walkedWith;  // the facts the last walk began with
+    while (true) {
+        // The town settles first, so that a chain of recipes costs no walks.
+        do {
+            changed_ = false;
+            LearnInTown();
+        } while (changed_);
+        // A walk that learned an item or flag may have passed a branch it opens, so the comparison
+        // is with the start of that walk, not with its end.
+        const WalkFacts facts = {known_.Items, known_.CanBeSet, known_.CanBeClear};
+        if (walkedWith == facts) break;
+        walkedWith = facts;
         std::vector<Spot> entrances;
         // Each open maze is entered at floor 1, cell (0,0), facing 2.
         for (int place : OpenPlaces()) entrances.push_back({place, 1, 0, 0, 2});
         Walk(entrances, false);
-    } while (changed_);
+    }
     if (!PrizeWon()) return;
     // The prize was already carried to a return during the loop.
     if (wentHomeWithPrize_) {
@@ -369,19 +452,16 @@
     }
 }
 
-// Each spot is queued once per walk. A new floor or the first maze visit sets changed_, because
-// LearnInTown draws encounters and chests from these facts.
+// Each spot is queued once per walk. The floor and the maze visit are noted for LearnInTown, which
+// draws encounters and chests from them.
 void StoryWalk::Stand(const Spot& spot) {
     const size_t at = SpotIndex(spot);
     if (standing_[at]) return;
     standing_[at] = true;
     cellVisited_[at / 4] = true;
     queue_.push_back(spot);
-    if (floorsStood_.insert({spot.Place, spot.Floor}).second) changed_ = true;
-    if (!known_.InMaze) {
-        known_.InMaze = true;
-        changed_ = true;
-    }
+    floorsStood_.insert({spot.Place, spot.Floor});
+    known_.InMaze = true;
 }
 
 // With arrival events, the party stands wherever their outcomes put it, which need not be here;
@@ -529,10 +609,8 @@
                 go(after, next);
                 break;
             case ContentKind::Person:
-                if (c.DataID >= 0 && c.DataID < NpcTradeRows &&
-                    !known_.PeopleMet[static_cast<size_t>(c.DataID)]) {
+                if (c.DataID >= 0 && c.DataID < NpcTradeRows) {
                     known_.PeopleMet[static_cast<size_t>(c.DataID)] = true;
-                    changed_ = true;
                 }
                 go(after, next);
                 break;
